MarkSubstringsUsed needs to accept the patterns a caller would naturally give it. Today it measures every string by the length of the first one. A mixed list can therefore mark a word that does not contain the substring, or miss one that does, and an empty first string ends the call with nothing marked. The open-letter code also has no meaning there, although the other pattern queries treat it as any letter. Substrings of different lengths should work together in one call, open letters should match any letter, and empty strings should be passed over. Lists of plain, equally long substrings must mark the same words as now.

MarkSubstringsUsed treats the key store as one long text and runs indexOf over it for each string. Because the keys lie end to end, a hit can begin in one word and finish in the next, so the code checks that the end of the hit falls in the same word as its start. That check uses m, which is the size of l.front(), for every string in the list. The result is right when all strings have that size, and it is unreliable otherwise.

Two small examples show both kinds of error. Take WordLen 5, the keys BACON and EAGLE, and the list AT, ONE. Here m is 2, and ONE is found at position 3 of BACONEAGLE. The check computes (3 + 2 - 1) / 5 = 0, which equals the word index, so BACON is marked although it does not contain ONE. Now take the single key BLOAT and the list ONE, AT. Here m is 3, AT is found at position 3, and (3 + 3 - 1) / 5 = 1 differs from word 0, so BLOAT is missed.

The open letter is the second gap. kOpenLetter means any letter in Fits, but indexOf compares it as an ordinary code unit. A pattern of C, the open letter and N should find BACON at offset 2, yet indexOf returns -1 unless the keys really contain that code. A caller that wants to rule out such a shape has to spell out a substring for each possible letter.

The smallest repair would be to read sub.size() inside the loop and keep indexOf. That cures the length error but leaves open letters unsupported, since indexOf has no wildcard. I prefer to walk the words and try each offset with Fits, which already compares a pattern of n code units and skips open positions. A short helper, HoldsPattern, does this for one key. Its offsets end where the pattern would run past the key, so a hit across two words cannot arise and the division disappears.

With these lines, the list AT, ONE leaves BACON and EAGLE alone, because neither key holds either string at any offset from 0 up to the last one that fits. For BLOAT and the list ONE, AT, the helper reaches offset 3, where 3 + 2 <= 5 holds and both letters agree. The T and its address are saved, and the last letter becomes 0. The pattern C, open, N fits BACON at offset 2 and saves its N.

Some edge cases need a decision. An empty string has no set position, so Fits would accept it at any nonzero letter; I skip it, and the strings after it still count. A string longer than WordLen is skipped as well. A pattern made up of open letters fits every key in use that is at least that long, which is consistent with how Fits treats a wholly open pattern. Fits also rejects a zero at the position where it starts, and its comment should say that this position may now lie inside a key.

For equally long plain strings the outcome stays the same. The outer loop still goes through the strings and the inner one through the words in store order, so lastEnds is filled in the same sequence. A word whose last letter is already 0 is still skipped, because a second record would save 0 as its letter and spoil the restore. The cost is a scalar scan instead of indexOf, but Fits usually fails on its first set letter, and a word is left at its first hit. I expect that to be acceptable, though it should be measured on a large list.

The existing test passes CA and AC, which have one length, and should hold unchanged. New tests should pin the BACON and BLOAT cases, with the strings in both orders, an open letter at the start and in the middle of a pattern, and an empty string before a real one. They should also check that a word matched by two patterns is recorded once, with its true last letter.

@@ -5,7 +5,8 @@
  * that range before the keys are tested letter by letter; the prefix queries use binary search
  * instead. Keys lie end to end in one store, WordLen code units each with no terminator, and
  * FindMatches2 hands out pointers into it. Removing or reordering entries must therefore come
- * before GetWordStarts.
+ * before GetWordStarts. MarkSubstringsUsed takes patterns of any length up to the word's, which may
+ * fit at any offset of a key.
  */
 #include "wordlists/WideAutoWordList.h"
 
@@ -81,7 +82,8 @@
 }
 
 // The pattern p of n code units, its first set position k; taken apart by
-// the caller once per range, not once per word.
+// the caller once per range, not once per word. For a pattern shorter than
+// the word, comp may point into a key, at the offset to be tested.
 bool Fits(const char16_t* comp, const char16_t* p, qsizetype n, int k)
 {
     // A zero first code unit marks an entry as out of use, even for a pattern that is open
@@ -98,6 +100,18 @@
         if (p[j] != kOpenLetter && p[j] != comp[j])
             return false;
     return true;
+}
+
+// Whether the pattern p fits the key comp of len code units at any offset;
+// n and k as for Fits.
+bool HoldsPattern(const char16_t* comp, int len, const char16_t* p, qsizetype n, int k)
+{
+    // The last offset tried is the one where pattern and key end together, so the test never runs
+    // into the next key of the store.
+    for (qsizetype at = 0; at + n <= len; ++at)
+        if (Fits(comp + at, p, n, k))
+            return true;
+    return false;
 }
 
 // Black list of strings, keyed by case, merged with the database's.
@@ -565,30 +579,23 @@
     // A word is recorded at most once per call, so this room is enough and the vector does not
     // grow during the search.
     lastEnds.reserve(lastEnds.size() + size_t(Count()));
-    const qsizetype n = qsizetype(Count()) * WordLen;
-    // The length of the first substring is used for all of them, so the list must hold strings of
-    // one length.
-    const qsizetype m = l.front().size();
-    if (m == 0)
-        return;
+    const int count = Count();
     for (const QString& sub : l) {
-        const QStringView text(store, n);
-        qsizetype pos = text.indexOf(sub);
-        while (pos >= 0) {
-            const qsizetype word = pos / WordLen;
-            // The search runs over the joined keys, so a hit may straddle two words. With WordLen
-            // 5 and m 3, a hit at 3 ends at 5, in the next word, and is ignored; one at 5 ends at
-            // 7 and counts for word 1.
-            if ((pos + m - 1) / WordLen == word) {
-                char16_t* last = store + word * WordLen + WordLen - 1;
-                // The saved address and letter let the caller restore the word later. A word
-                // already marked is skipped, as saving it again would record 0 as its letter.
-                if (*last != 0) {
-                    lastEnds.push_back({last, *last});
-                    *last = 0;
-                }
+        // Each pattern goes by its own length. An empty one would fit everywhere and is passed
+        // over, as is one longer than the word.
+        if (sub.isEmpty() || sub.size() > WordLen)
+            continue;
+        const int k = KeyPosition(sub);
+        const char16_t* pat = reinterpret_cast<const char16_t*>(sub.constData());
+        for (int i = 0; i < count; ++i) {
+            char16_t* comp = store + qsizetype(i) * WordLen;
+            char16_t* last = comp + WordLen - 1;
+            // The saved address and letter let the caller restore the word later. A word
+            // already marked is skipped, as saving it again would record 0 as its letter.
+            if (*last != 0 && HoldsPattern(comp, WordLen, pat, sub.size(), k)) {
+                lastEnds.push_back({last, *last});
+                *last = 0;
             }
-            pos = text.indexOf(sub, pos + 1);
         }
     }
     lastEnds.shrink_to_fit();
